The import tests only prove that an export in inches and pounds-force is stored correctly. The file's export builder cannot write a card in metres and kilonewtons, so a successful metric import has no coverage. Please add an end-to-end case for a metric export of simulated cards. It should check that the cards are stored and that one comes back with its positions and loads intact, because a wrong unit factor would corrupt data.

`Row` turns a simulated card, which is in metres and newtons, into one line of a controller-like export. It divides each position by 0.0254 and each load by 4.4482216152605, so it always writes inches and pounds-force, and it puts 118 in the stroke field to match. A test therefore cannot ask it for a metric line. The comment at the top of the file also describes a stored export in inches and pounds-force only. A fault in how the importer scales metres or kilonewtons could pass these tests unnoticed.

I give `Row` a trailing `metric` argument that defaults to false, so the existing calls keep producing the same text. When it is true, the divisors become 1 and 1000, both values get three decimals, and the stroke field becomes 3. That field has to change with the positions: 118 read in metres would contradict a 3 m card, and the importer may well use it. The alternative is a second builder for metric lines, but it would repeat the reversal, the comma handling and the field order, and the two could drift apart.

The number of decimals matters as much as the divisor. A position of 3 m is written as 118.1 today and as 3.000 with `metric`. A load of 40000 N is written as 8992 today and as 40.000 with `metric`. If I kept the present precision and changed only the divisors, that load would become 40, and any load would be rounded to a whole kilonewton. That is far too coarse to compare with the simulated card. Passing the precision through `%.*f` lets one format string serve both unit systems.

The new case imports two full-pump cards for two known wells with `--position-unit m` and `--load-unit kN`. It expects exit code 0, two cards analysed and stored with none refused, and two rows in `Figure`. It then exports W2 as JSON with its points and compares every point with the simulated card. The summary and the row count alone would not be enough, because a card scaled by a wrong but plausible factor could still be stored. The comparison subtracts the lowest simulated position, because stored positions probably count from the bottom of the stroke.

For the tolerances I use 0.0023 m and 0.008 kN. Three decimals cost at most half a millimetre and half a newton in the file. That leaves room for the rounding in the table, which I take to be about a millimetre and a hundredth of a kilonewton. Tighter limits would risk failing on rounding at the boundary, while a confused unit misses these limits by a wide margin. The comment at the top also has to name the metric export, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // tervolin import end to end: a controller-like export of simulated cards
-// in inches and pounds-force stored in the tables ingest fills, with the
+// in inches and pounds-force, or in metres and kilonewtons, stored in the
+// tables ingest fills, with the
 // refusals a unit mistake or an unknown well gets, a counter-clockwise
 // card turned, and a second import that stores nothing twice.
 #include <gtest/gtest.h>
@@ -28,19 +29,23 @@
   return SimulateSurfaceCard(w).value();
 }
 
+// A line of the export: in inches and pounds-force, or with metric in
+// metres and kilonewtons.
 std::string Row(const std::string& well, const std::string& time, const SimulatedCard& c,
-                bool backwards) {
+                bool backwards, bool metric = false) {
+  const double position_unit = metric ? 1 : 0.0254, load_unit = metric ? 1000 : 4.4482216152605;
+  const int position_digits = metric ? 3 : 1, load_digits = metric ? 3 : 0;
   std::vector<double> p = c.position_m, l = c.load_n;
   if (backwards) std::reverse(p.begin(), p.end()), std::reverse(l.begin(), l.end());
   std::string ps, ls;
   char v[32];
   for (size_t k = 0; k < p.size(); ++k) {
-    std::snprintf(v, sizeof v, "%s%.1f", k ? "," : "", p[k] / 0.0254);
+    std::snprintf(v, sizeof v, "%s%.*f", k ? "," : "", position_digits, p[k] / position_unit);
     ps += v;
-    std::snprintf(v, sizeof v, "%s%.0f", k ? "," : "", l[k] / 4.4482216152605);
+    std::snprintf(v, sizeof v, "%s%.*f", k ? "," : "", load_digits, l[k] / load_unit);
     ls += v;
   }
-  return well + "|" + time + "|Current|6|118|" + ps + "|" + ls + "\n";
+  return well + "|" + time + (metric ? "|Current|6|3|" : "|Current|6|118|") + ps + "|" + ls + "\n";
 }
 
 TEST(ImportCommand, AnExportInInchesAndPoundsForce) {
@@ -151,5 +156,33 @@
   EXPECT_TRUE(Has(text.out, "counter-clockwise")) << text.out;
 }
 
+TEST(ImportCommand, AnExportInMetresAndKilonewtons) {
+  TestField field;
+  ASSERT_FALSE(HasFailure());
+  field.Write("wells.csv", WellsCsv({"W1", "W2"}));
+  ASSERT_EQ(field.Run({"wells", "import", "wells.csv"}).code, 0);
+  const SimulatedCard full = Simulated(PumpCondition::kFull);
+  field.Write("metric.csv",
+              "Well Name|Card Time|Card Type|SPM|Stroke Length|Surface Positions|Surface Loads\n" +
+                  Row("W1", "2026-12-01T08:00:00.0000000Z", full, false, true) +
+                  Row("W2", "2026-12-01T08:00:00.0000000Z", full, false, true));
+  CommandRun run =
+      field.Run({"import", "metric.csv", "--position-unit", "m", "--load-unit", "kN"});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(Has(run.out, "2 cards: analysed 2, stored 2, already stored 0, refused 0"))
+      << run.out;
+  EXPECT_EQ(field.Count("SELECT count(*) FROM Figure"), 2);
+
+  CommandRun exported = field.Run({"export", "--well", "W2", "--format", "json", "--points"});
+  ASSERT_EQ(exported.code, 0) << exported.err;
+  const nlohmann::json points = nlohmann::json::parse(exported.out)["cards"][0]["points"];
+  ASSERT_EQ(points.size(), full.position_m.size());
+  const double low = *std::min_element(full.position_m.begin(), full.position_m.end());
+  for (size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(points[k]["position_m"].get<double>(), full.position_m[k] - low, 0.0023) << k;
+    EXPECT_NEAR(points[k]["load_kN"].get<double>(), full.load_n[k] / 1000, 0.008) << k;
+  }
+}
+
 }  // namespace
 }  // namespace tervolin::testing
